The doctor tests check what the doctor advises for a dead program's entry, for a program cut off by another of the same path, and for a full table of programs. They stop at the words. In these cases no test does what the advice says and then asks the doctor again, so advice that does not help would go unnoticed. Please extend the tests to follow the advice in these cases: a new program without a window or with one, programs under paths of their own, and fewer entries taken. Afterwards the doctor should find the desktop healthy.

The doctor gives each finding a subject, a text and an advice, and these tests look for phrases in the three together. For a dead client without a window, the expected phrase is "next program without a window that registers as". For a dead client with a window, it is "next program with a window". For a program that lost a shared entry, it is "under a path of its own", and for a full table it is "Close sessions". Each phrase is a promise about what clears the finding.

At present these tests do nothing with the advice once the phrase has been found. If the library stopped reusing the entry of a dead program, the text would still contain the same words and the tests would still pass, although a user who followed the advice would get nowhere. So the sequence I want in each of these cases is finding, remedy, healthy desktop.

For the dead client without a window, the remedy needs a program that registers under exactly the dead client's path. A normal client role cannot do that, because it registers as "papel_" followed by its own process id. The tocayo role can, since it takes its path from args[0] and has no window. Its comment speaks only of two processes that share an entry, so I extend it to cover this second use.

Take a killed client with process id 4120, whose path is papel_4120. Today the test gets dead-entry with exit status 1, then a healthy answer without following heartbeats, and ends with the entry still taken. With the new lines, a tocayo starts as papel_4120. The test checks that the path still stands at the same offset, waits for a new heartbeat there, and expects a healthy answer with heartbeats followed.

Following heartbeats matters in that last check. The existing line espera_sano(false) already passes while the entry is dead, because a program without a window shows its life by the heartbeat alone. A healthy answer with false would therefore prove nothing about the remedy, so I use espera_sano(true). After that the heir ends in the ordinary way, and the test checks that the path has left the registry and that the desktop stays healthy.

The case with a window is different, because the advice names no path: any next program with a window should do. So I start an ordinary client of the class "ventana", which gets a path of its own. The dead client's path must then be gone from the table and the new client's path must be there. I do not compare offsets here, because the advice only implies that the dead entry goes, not which entry the new client receives.

Three tests now need the same step: find a program's entry and make sure that its heartbeat moves. I put this into a small function, entrada_viva, which returns the offset. The helper espera_latido_nuevo already waits up to 10 seconds for the value to change and fails the test otherwise, so entrada_viva needs no loop of its own. It uses EXPECT_NE rather than an assertion that returns, because it has to give back a value.

For the program that was cut off, I considered going on inside the existing test by ending the program that stays and starting another. That program's entry has already been removed by then, so closing its session could well raise a report, and killing it could leave its heartbeat behind in a nameless entry. Neither outcome is what the advice is about. A separate test is cleaner: two tocayo processes have different paths from the start, one of them leaves, and the other must be unaffected.

That test pins down the contrast with the shared path. Before the departure, the two offsets must differ and the doctor must find nothing. After it, the path of the one that left is gone, the other path stands at its old offset with a moving heartbeat, and the doctor still finds nothing. If closing one session damaged a neighbour's entry, these checks would show it.

For the full table, the present test goes only upwards: "14 of 16" is a note with exit status 0, and "16 of 16" is a problem with exit status 1. I add the way back down. Setting entries 3 and 7 to zero leaves 14 taken, so the doctor must return to the note and exit status 0. Setting entry 11 to zero as well leaves 13, and then there must be no finding.

I choose entries in the middle on purpose, because sessions do not close in the order in which they were opened. If the doctor took the highest used entry for the count, it would still say 16 after entries 3 and 7 became free, while a true count says 14. An entry is 274 bytes long, which is the step that despl_entrada uses, so zeroing that many bytes clears the name, the window, the kinds and the heartbeat together.

The remaining risk is in the reuse of dead entries, since the tests rely on the library doing what the doctor's advice says. That is exactly the behaviour worth pinning, and a failure there would mean that either the advice or the registration is wrong. The cost is a few more processes and some waits for heartbeats, which come every 2 seconds. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -11,7 +11,8 @@
 // registered at all.
 static void al_rondar(const iv_mcbase_t *, const datServ *, uint32_t, void *) {}
 
-// A client without a window under the path given: two of them share an entry.
+// A client without a window under the path given: two of them share an entry, and one that comes under the path
+// of a dead program without a window takes over the entry that it left.
 PAPEL(tocayo)
 {
     // The path comes from args[0] rather than the process, so two tocayo processes started with
@@ -165,6 +166,15 @@
 
 // ---- Programs
 
+// Where the entry of a program begins that lives in it: returns once a new heartbeat has come there.
+static size_t entrada_viva(const bloque_crudo &registro, const std::string &ruta)
+{
+    size_t despl = despl_programa(registro, ruta);
+    EXPECT_NE(despl, 0u) << "no entry of " << ruta;
+    espera_latido_nuevo(ruta);
+    return despl;
+}
+
 TEST_F(doctor, cliente_sin_ventana_que_murio_deja_su_entrada)
 {
     papel servidor = arranca_servidor("ventana", servicio);
@@ -176,6 +186,20 @@
     diagnostico d = espera_hallazgos({"dead-entry"}, 1, true);
     comprueba_dice(d, "dead-entry", {ruta_de(cliente), "one of 16", "next program without a window that registers as"});
     espera_sano(false); // whoever has no window shows it by the heartbeat alone
+
+    // Now what the advice says: a program without a window registers under the path of the dead one.
+    const std::string ruta = ruta_de(cliente);
+    bloque_crudo registro("Ivrexa_MCB");
+    const size_t suyo = despl_programa(registro, ruta);
+    ASSERT_NE(suyo, 0u);
+    papel heredero = arranca_papel("tocayo", {ruta, servicio});
+    // It lives in the entry that was dead. True again: only the heartbeat tells the two states apart.
+    EXPECT_EQ(entrada_viva(registro, ruta), suyo);
+    espera_sano(true);
+    // When the heir closes its session, nothing is left of the dead program either.
+    acaba(heredero);
+    EXPECT_EQ(despl_programa(registro, ruta), 0u);
+    espera_sano(true);
 }
 
 TEST_F(doctor, programa_con_ventana_que_murio)
@@ -189,6 +213,13 @@
     // Following heartbeats, the same entry is reported as dead as well.
     comprueba_dice(espera_hallazgos({"dead-entry"}, 1, true), "dead-entry",
                    {ruta_de(cliente), "its window is gone", "next program with a window"});
+
+    // Now what the advice says: any program with a window will do, whatever its path.
+    papel otro = arranca_cliente("ventana", servicio);
+    bloque_crudo registro("Ivrexa_MCB");
+    entrada_viva(registro, ruta_de(otro));
+    EXPECT_EQ(despl_programa(registro, ruta_de(cliente)), 0u);
+    espera_sano(true);
 }
 
 TEST_F(doctor, programa_suspendido)
@@ -251,6 +282,23 @@
     diagnostico d = espera_hallazgos({"program-cut-off"}, 1, true);
     // The tocayo that stays is reported as cut off from an entry of its own.
     comprueba_dice(d, "program-cut-off", {"under a path of its own"});
+}
+
+// What the advice of program-cut-off says: with a path of its own, nobody loses its entry to another.
+TEST_F(doctor, con_ruta_propia_el_que_se_va_no_estorba)
+{
+    const std::string una = nombre_unico("una"), otra = nombre_unico("otra");
+    papel queda = arranca_papel("tocayo", {una, servicio}), se_va = arranca_papel("tocayo", {otra, servicio});
+    bloque_crudo registro("Ivrexa_MCB");
+    const size_t despl = entrada_viva(registro, una);
+    // Two paths, two entries.
+    EXPECT_NE(entrada_viva(registro, otra), despl);
+    espera_sano(true);
+    acaba(se_va);
+    // Only the entry of the one that left is gone; the other still lives where it was.
+    EXPECT_EQ(despl_programa(registro, otra), 0u);
+    EXPECT_EQ(entrada_viva(registro, una), despl);
+    espera_sano(true);
 }
 
 TEST_F(doctor, entradas_de_programa_estropeadas)
@@ -312,4 +360,14 @@
     ocupa(16);
     // All 16 taken is a problem, exit status 1.
     comprueba_dice(espera_hallazgos({"programs-full"}, 1, false), "programs-full", {"16 of 16", "Close sessions"});
-}
+
+    // And back down. Sessions close in any order, so the entries set free lie between others that are taken.
+    auto vacia = [&](uint32_t i) { registro.pon_bytes(despl_entrada(i), std::vector<uint8_t>(274, 0)); };
+    vacia(3);
+    vacia(7);
+    // 14 are left: a note again, no problem any more.
+    comprueba_dice(espera_hallazgos({"programs-full"}, 0, false), "programs-full", {"14 of 16"});
+    vacia(11);
+    // 13 are left, below any warning.
+    espera_sano(false);
+}
